Preloading and texture lookup disagree with `addPicture` about pictures on atlas pages. When a page is missing, damaged or of a size the picture map does not state, `addPicture` uses the picture's own file, but that file is not preloaded, so it loads in the middle of a frame. `getTextureForKey` can also return such a wrongly sized page, and `picturesNamedIn` leaves out mapped pictures that are packaged without their own file. Preload, lookup and listing should follow the same source as `addPicture`. An unusable page may be reported as early as preloading, still once.

`addPicture` has a clear rule for a mapped picture: it uses the atlas page if `pageTexture` accepts the page, and the picture's own file otherwise. `pageTexture` turns a page down when it cannot be loaded or when its pixel size differs from the size stated in the map, and it then sets the page's flag in `brokenPages_`. The other methods know only that flag. Until some `addPicture` call has tried the page, they treat an unusable page as a good one.

In `preloadAsync` this loses the preload entirely. The method picks the page's image path whenever the picture is mapped and the page is not flagged, and resolves it to `fullPath`. If the page file is missing, `fullPath` is empty and the loop moves on. The picture's own file, which `addPicture` will need, is never considered.

Take `res/spa/a.png`, mapped to a page image that is not on disk, while `res/spa/a.png` itself exists. Under the present lines, `preloadAsync({"res/spa/a.png"})` queues nothing, and the later `addPicture` decodes the file on the main thread, which is the stall that preloading is meant to avoid. Under the new lines the missing page is judged at once, flagged, and `res/spa/a.png` goes to the decoder.

A cached page of the wrong size behaves much the same. Suppose the map states 1024x1024 and the cached texture is 512x512. `textures_.count(fullPath)` is 1, so the picture is skipped as if it were ready, although its rectangle will be refused. The new lines ask `pageTexture` whenever the page is missing or already cached. Neither case needs a picture decoded on the main thread, so the answer is cheap. If the page is good, the loop moves on as it does today; if not, the path falls back to the picture's own file.

A page that still has to be decoded cannot be judged in `preloadAsync`, because its size and condition are unknown until the worker has finished. The natural moment is `uploadDecoded`, when the result arrives. Today a failed image is simply dropped there and a wrongly sized one is inserted without comment. A second `preloadAsync` would then queue the damaged page again, and the pictures' own files would still not be preloaded.

So after a claimed result is handled, I compare its path with the pages that are not yet flagged, and call `pageTexture` for a match. For a good page this finds the texture that was just inserted. For a wrongly sized page it logs and sets the flag. For a damaged page it makes the one direct load attempt that `addPicture` would make anyway, which reports the reason.

By then the names that led to the page are gone, since `preloading_` holds only full paths. Remembering them would need a new member in the class, and I want to keep the class declaration as it is. Instead I queue the own files of the pictures that the map places on that page. This can decode more than was asked for, but together those pictures cover roughly the area that the page itself would have covered. The worker does the decoding, the uploads stop for the frame once the budget has passed, and `removeUnusedTextures` can drop the ones nobody holds.

The region names are documented as picture names from the resource root, so I pass them to `preloadAsync` as they stand. I prefer them to the normalised paths that serve as keys in the map lookup, because a normalised path might be spelled differently from the key `addImage` uses and so cache the same file twice. Since the page is flagged before `preloadAsync` runs, each of those pictures goes to its own file and the page is not queued again. Pictures without a file are skipped by the existing empty-path check.

`getTextureForKey` has to stay a pure lookup. It is const, so it cannot call `pageTexture` or set a flag. It can still compare the cached texture's size with the size in the map, and this matters when a page got into the cache through a direct `addImage`. With the 512x512 page and the picture's own texture both cached, the present lines return the page, and the new lines continue to the picture's own texture. The scene manager collects textures to keep through this method, so a wrong answer probably keeps the wrong texture alive and lets the useful one go.

The size comparison is therefore needed in two places, and I put it in one small function, `hasStatedSize`, so that the two cannot drift apart. The explanation of why the size matters moves there with it. The error text in `pageTexture` stays as it is.

The last disagreement is in `picturesNamedIn`. It accepts a name only if `isFileExist` finds it, as written or beside the text file. A package may leave out the files that are packed into atlas pages, and the map lookup is documented to handle that. If a layout names `res/spa/b.png`, which is on a page but has no file, the present lines leave it out, so its page is not preloaded on behalf of that layout. The new lines accept a name when it has a file or when `isPictureMapped` says the map has it.

The order of the two attempts matters. I check the name as written against both sources before trying it beside the text file. Otherwise a package without the packed files could choose a neighbouring file where the full package chooses the mapped picture. `picturesNamedIn` is static, so it has to ask the shared cache from `instance()`, which is the cache that loads the picture map at startup. With no map loaded, the results are the same as today.

Callers can notice a few things. The error line about an unusable page can now appear during preloading instead of at the first `addPicture`. It is still written once, because the flag stops a further attempt. `preloadsPending()` can rise again during `uploadDecoded`, when a page proves unusable and its pictures are queued. Pictures outside the map behave as before, including the rule that a failed decode is left to `addImage`.

Tests should pin down each disagreement. With a missing page, `preloadAsync` of a mapped picture should leave one preload pending, and the later `addPicture` should return the picture's own texture. With a page of the wrong size or with damaged data, draining the preloads should leave the own files cached and exactly one error line. `getTextureForKey` should return the own texture when a wrongly sized page is cached beside it. `picturesNamedIn` should list a mapped picture without a file, and should omit it once the map is cleared.

@@ -4,6 +4,8 @@
  * among the preloads, then loads the file at once. Preloading runs beside this: preloadAsync
  * queues full paths, the decoder makes images, and uploadDecoded or addImage turns each into a
  * texture. A path leaves preloading_ when one of them claims it, so a result is uploaded once.
+ * A mapped picture is preloaded as its page. When the page proves missing, damaged or of the wrong
+ * size, own files are preloaded instead, because addPicture falls back to them.
  */
 #include "render/TextureCache.h"
 
@@ -24,6 +26,27 @@
 // Works on the text alone, without touching the disk. Map keys and lookups both pass through it,
 // so "res/./spa/../a.png" and "res/a.png" meet.
 std::string normalPath(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+
+// The map's rectangles are measured on a page of the stated size, so on any other size they would
+// cut out the wrong pixels.
+bool hasStatedSize(const Texture2D& texture, const AtlasPage& page) {
+  return texture.pixelWidth() == page.width && texture.pixelHeight() == page.height;
+}
+
+// The names of the pictures that the map puts on one page.
+std::vector<std::string> picturesOnPage(const Atlas& map, int page) {
+  std::vector<std::string> names;
+  for (const AtlasRegion& region : map.regions()) {
+    if (region.page == page) names.push_back(region.name);
+  }
+  return names;
+}
+
+// True for a picture that has a file of its own or a place in the picture map. A package may leave
+// out the files of packed pictures, so a missing file alone does not rule a picture out.
+bool isKnownPicture(const std::string& name) {
+  return FileUtils::instance().isFileExist(name) || TextureCache::instance().isPictureMapped(name);
+}
 
 }  // namespace
 
@@ -126,9 +149,7 @@
     return nullptr;
   const AtlasPage& info = pictureMap_->pages()[static_cast<size_t>(page)];
   Texture2D* texture = addImage(info.imagePath);  // a missing or broken page is logged there
-  // The map's rectangles are measured on a page of the stated size, so on any other size they
-  // would cut out the wrong pixels.
-  if (texture && (texture->pixelWidth() != info.width || texture->pixelHeight() != info.height)) {
+  if (texture && !hasStatedSize(*texture, info)) {
     REEF_LOG_FILE_ERROR(info.imagePath, "TextureCache: atlas page %s is %dx%d, its map says %dx%d",
                         info.imagePath.c_str(), texture->pixelWidth(), texture->pixelHeight(), info.width,
                         info.height);
@@ -151,12 +172,21 @@
 
 void TextureCache::preloadAsync(const std::vector<std::string>& filenames) {
   for (const std::string& name : filenames) {
-    // A mapped picture comes with its page.
+    std::string fullPath;
     const MappedPicture* mapped = findMapped(name);
-    const bool onPage = mapped && !brokenPages_[static_cast<size_t>(mapped->page)];
-    const std::string& filename =
-        onPage ? pictureMap_->pages()[static_cast<size_t>(mapped->page)].imagePath : name;
-    const std::string fullPath = FileUtils::instance().fullPathForFilename(filename);
+    if (mapped && !brokenPages_[static_cast<size_t>(mapped->page)]) {
+      // A mapped picture comes with its page.
+      const AtlasPage& info = pictureMap_->pages()[static_cast<size_t>(mapped->page)];
+      fullPath = FileUtils::instance().fullPathForFilename(info.imagePath);
+      // A page that is missing or already cached can be judged here without decoding anything. Any
+      // other page is judged by uploadDecoded when its image arrives.
+      if (fullPath.empty() || textures_.count(fullPath)) {
+        if (pageTexture(mapped->page)) continue;
+        fullPath.clear();
+      }
+    }
+    // Not mapped, or the page cannot be used: addPicture will want the picture's own file.
+    if (fullPath.empty()) fullPath = FileUtils::instance().fullPathForFilename(name);
     // The insert must stay last, as it marks the path as pending and may run only for a file that
     // exists and is not cached. Three pictures on one page queue that page once, because the
     // second and third inserts fail.
@@ -167,6 +197,9 @@
 
 // Finds each extension in the text and walks back over name characters to the start of the name.
 // The .png names come before the .jpg names, and a name written twice is listed twice.
+// A mapped picture is listed even when it has no file of its own, so that its page is preloaded.
+// The name as written is tried in full, file and map, before the place beside the text file, so a
+// package without the packed files gives the same names as one that has them.
 std::vector<std::string> TextureCache::picturesNamedIn(const std::string& filename) {
   std::vector<std::string> pictures;
   const FileUtils& files = FileUtils::instance();
@@ -185,9 +218,9 @@
       // Skips a bare extension and a match inside a longer name: in "a.png.png" the first match is
       // followed by a dot, and the second yields the whole name.
       if (start == end || (end + 4 < text->size() && isNameCharacter((*text)[end + 4]))) continue;
-      if (files.isFileExist(name)) {
+      if (isKnownPicture(name)) {
         pictures.push_back(name);
-      } else if (files.isFileExist(folder + name)) {
+      } else if (isKnownPicture(folder + name)) {
         pictures.push_back(folder + name);
       }
     }
@@ -204,9 +237,18 @@
   do {
     auto result = decoder_.takeReady();
     if (!result) return;
+    if (!preloading_.erase(result->fullPath)) continue;  // on to the time check
     // A picture the decoder could not make is left to addImage, which says why.
-    if (preloading_.erase(result->fullPath) && !result->image.empty())
-      insert(result->fullPath, result->image);
+    if (!result->image.empty()) insert(result->fullPath, result->image);
+    if (!pictureMap_) continue;
+    // A page of the picture map is judged as soon as it arrives. If it cannot be used, its pictures
+    // will come from their own files, so those are queued in its place. Which of them were asked
+    // for is no longer known, but together they cover about the area of the page.
+    for (size_t i = 0; i < brokenPages_.size(); ++i) {
+      if (brokenPages_[i] || keyFor(pictureMap_->pages()[i].imagePath) != result->fullPath) continue;
+      const int page = static_cast<int>(i);
+      if (!pageTexture(page)) preloadAsync(picturesOnPage(*pictureMap_, page));
+    }
   } while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < budgetMs);
 }
 
@@ -221,9 +263,11 @@
   // A mapped picture is drawn from its page, so that is the texture to keep or look at.
   if (const MappedPicture* mapped = findMapped(filename);
       mapped && !brokenPages_[static_cast<size_t>(mapped->page)]) {
-    const auto page =
-        textures_.find(keyFor(pictureMap_->pages()[static_cast<size_t>(mapped->page)].imagePath));
-    if (page != textures_.end()) return page->second.get();
+    const AtlasPage& info = pictureMap_->pages()[static_cast<size_t>(mapped->page)];
+    const auto page = textures_.find(keyFor(info.imagePath));
+    // A page loaded directly by addImage may not have been judged yet. addPicture would refuse one
+    // of the wrong size, so the picture's own texture is looked up instead.
+    if (page != textures_.end() && hasStatedSize(*page->second, info)) return page->second.get();
   }
   auto it = textures_.find(keyFor(filename));
   // Finds textures that addTexture stored under a plain name which also resolves to a file.
